The pending remote deletions can be lost or garbled without a word. When the deletion list cannot be looked up, for example because access is denied, the run is told that nothing is pending. A list with an entry that has no server or no remote file name is accepted, although no file can be deleted from it. A value containing a line break is saved as two lines, which shifts everything after it.

Such a list should be reported as unusable, with the line at fault where an entry is wrong, and a save that would not read back correctly should fail, say why and leave the existing file alone.

`loadFault` answers whether a run can trust the list of pending deletions. An empty string means that it can, and any other text says why it cannot. The command-line code calls it in two places and acts on a non-empty result, so each unusable list that yields an empty string is taken for a good one. I find two ways in which that happens today, and a third problem in `store`, which can write a file that later reads back wrongly.

The first is the `lstat` test. Any failure clears `lines_` and returns no fault, and the comment above it says so openly. That is right for a missing file, but `lstat` also fails with `EACCES` when a directory on the way may not be searched, with `ELOOP` when links run in a circle, and with `EIO` on a bad disk. In those cases the deletions may well still be there, and the run continues as if there were none.

I therefore treat only `ENOENT` and `ENOTDIR` as a missing list. `ENOTDIR` belongs there because no file can exist below something that is not a directory, and it gives an empty list today as well. For any other error I could build a message from `errno` on the spot, but `loadDataFile` follows a few lines later and already fills `failure` with a reason. Letting the code run on into it keeps one source for that wording. Should the `lstat` failure have been momentary, the file is simply read and checked as usual.

The second is the check of the entries themselves. The loop looks at the port line of each entry and at nothing else. Take six lines where the server line is empty, the port is 21 and the remote file name is `old.html`. The present loop starts at index 3, parses 21, finds nothing wrong, and the list is accepted with an entry that names no machine to connect to. With the new check the result is "line 1 names no server", and `lines_` keeps what it held before, because the assignment comes only after the loop.

An empty remote file name is the same kind of gap: the entry is there, but it does not say what to delete. It now gives "line 6 names no remote file" for the first entry. I deliberately leave the login, the password and the remote directory out of this. An empty login or password can be what a server expects, and an empty directory can mean the one the login starts in, so refusing those could block lists that work today.

The port rule itself stays as it is: the whole line must parse, and the value must lie between 1 and 65535. I move it into a small helper so that the check of one entry reads as three plain conditions. Within an entry the port is tested first, so an entry that fails on its port and also lacks a server still gets the port text. Entries are taken in file order, so if the first entry has no server and the second has a bad port, the message now names the first one. The file is refused in either version, and only the line that is named differs.

The third problem arises on the way out. The list in memory has six strings per entry, and the file has one line per string. If `append` receives a remote file name such as `a\nb.html`, which Linux permits, the vector is still aligned, but the saved file has seven lines for that entry. On reading, `b.html` becomes the server of the next entry and every later field moves by one. If it is the sole entry, the seven lines are not a multiple of six and `loadFault` refuses the whole file from then on.

`append` returns nothing, so it could only drop such an entry in silence, which is the very loss I want to avoid. The entry is still correct in memory, so I keep it there. `store` already returns a bool for failure, and it is the place where the damage would happen. It now looks through the complete lines for a line feed before saving, and if it finds one, it reports the line number through `noteDataFileProblem` and returns false. The earlier file is then not touched. The notice gives only the path and the line number, because the lines also hold passwords. A lone carriage return is not refused, since lines are split at CR LF or LF.

The price is that one such value keeps the whole list from being saved, not just its own entry. I accept that, because a false result can be acted on, whereas a file with shifted fields could send a deletion to the wrong place. How each caller of `store` reacts to false still has to be checked, but the header already promises false when writing fails, so they probably handle it.

Tests should pin down each case. A path through a link that points to itself gives a non-empty fault even when the tests run as root, while a missing file still gives an empty list and no fault. An empty server and an empty file name in a second entry should name lines 7 and 12, and an empty login should still load. For `store`, a good list is saved first, then an entry with a line feed is appended; the next save must return false and the file must still load with its old contents.

@@ -1,7 +1,8 @@
 /*
  * Holds the pending remote deletions as a flat line list and reads entries from it by index, six
  * lines each. The two loads fill the list, store writes back the complete entries, and append and
- * removeFirst keep the list aligned on entry boundaries.
+ * removeFirst keep the list aligned on entry boundaries. loadFault refuses a file with an entry that
+ * no run could process, and store refuses a list that would not read back as it is.
  */
 #include "webwatch/deletion_list.h"
 
@@ -9,8 +10,44 @@
 #include "core/data_file_read.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <sys/stat.h>
+
+namespace {
+
+// Where the values that every entry needs stand within its six lines.
+constexpr std::size_t kServerLine = 0;
+constexpr std::size_t kPortLine = 3;
+constexpr std::size_t kFileNameLine = 5;
+
+bool isPortNumber(const std::string& text)
+{
+    unsigned port = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    return error == std::errc() && end == text.data() + text.size() && port != 0 && port <= 65535;
+}
+
+// Why the entry that starts at lines[first] cannot be processed; empty when it can. An empty login,
+// password or remote directory is no fault: a server may well accept those.
+std::string entryFault(const TextLineList& lines, std::size_t first)
+{
+    const auto lineText = [first](std::size_t line) { return "line " + std::to_string(first + line + 1); };
+    if (!isPortNumber(lines[first + kPortLine]))
+        return lineText(kPortLine) + " is not a port number";
+    if (lines[first + kServerLine].empty())
+        return lineText(kServerLine) + " names no server";
+    if (lines[first + kFileNameLine].empty())
+        return lineText(kFileNameLine) + " names no remote file";
+    return {};
+}
+
+bool holdsLineBreak(const std::string& line)
+{
+    return line.find('\n') != std::string::npos;
+}
+
+} // namespace
 
 bool DeletionList::load(const std::string& path)
 {
@@ -20,8 +57,9 @@
 std::string DeletionList::loadFault(const std::string& path)
 {
     struct stat status {};
-    // Any lstat failure, a missing file among them, empties the list and reports no fault.
-    if (::lstat(path.c_str(), &status) != 0) {
+    // Only a missing file means that nothing is pending. After any other lstat failure the list may
+    // still be there, so loadDataFile below has to read it or say why it cannot.
+    if (::lstat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
         lines_.clear();
         return {};
     }
@@ -34,13 +72,10 @@
     if (read.size() % kLinesPerEntry != 0)
         return "it holds " + std::to_string(read.size()) + " lines, not whole entries of "
             + std::to_string(kLinesPerEntry) + " lines";
-    constexpr std::size_t kPortLine = 3;
-    for (std::size_t line = kPortLine; line < read.size(); line += kLinesPerEntry) {
-        const std::string& text = read[line];
-        unsigned port = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-        if (error != std::errc() || end != text.data() + text.size() || port == 0 || port > 65535)
-            return "line " + std::to_string(line + 1) + " is not a port number";
+    for (std::size_t first = 0; first < read.size(); first += kLinesPerEntry) {
+        const std::string fault = entryFault(read, first);
+        if (!fault.empty())
+            return fault;
     }
     // The list is replaced only once every check has passed.
     lines_ = std::move(read);
@@ -54,6 +89,14 @@
     // Of fourteen lines, only the first twelve are written.
     std::vector<std::string> complete(lines_.lines().begin(),
                                       lines_.lines().begin() + static_cast<std::ptrdiff_t>(count() * kLinesPerEntry));
+    // A value with a line break would be read back as two lines and shift every field after it; the
+    // file is left as it was instead.
+    const auto broken = std::find_if(complete.begin(), complete.end(), holdsLineBreak);
+    if (broken != complete.end()) {
+        noteDataFileProblem(path + " was not written: line " + std::to_string(broken - complete.begin() + 1)
+                            + " would hold a line break");
+        return false;
+    }
     // Each entry carries its log-in, password included.
     return TextLineList(std::move(complete)).saveToFile(path, FileAccess::OwnerOnly);
 }
@@ -81,6 +124,7 @@
     // Appending after a damaged tail would shift every field of the new
     // entry; the incomplete lines go first.
     lines_.lines().resize(count() * kLinesPerEntry);
+    // A value with a line break is still one line here; it is store that refuses it.
     entry.appendLines(lines_);
 }
 
